The verse generator has two placement rules: a capital "A" may only open a line, and "I" may not close one. When no word in the pool meets all the conditions for a slot, it drops these rules together with the rhyme and repeat conditions and uses whatever word was drawn. A short message can therefore give a line that closes on "I", or one with "A" in the middle, although another word would read better. In that situation, accept a wrong ending or a repeated word before a misplaced "A" or "I". Slots that can be filled properly today must get the same word as now.

The slot loop in Generate draws a random index s and then tries the other pool words in order, starting behind s. A candidate is rejected if it has the wrong kind of ending for the last slot, if it repeats a word already placed later in the line, or if it is a misplaced "A" or "I". The first candidate that is not rejected wins.

The problem is what happens when no candidate survives. The slot then gets s, and the comment there says openly that this fallback ignores the rules. The loop runs t from 1 to u - 1, so s itself has never been tested. It may be the one word that suits the slot perfectly, or it may be the worst choice in the pool, and the code cannot tell these two cases apart.

The cause is that reject is a bool. A word that merely repeats another one and a word that puts "A" in the middle of a line look the same once the search has failed. The first fault is often unavoidable with few words and is easy to forgive in a verse. The second reads as a mistake, and it is often avoidable because the pool still holds an ordinary word.

Take a pool of "I", "cat" and "hat", where the last two share an ending, and the last slot of line 0 with four slots. If s is 0, the search tries "cat" and "hat". Both are rejected because the line is even and they have endings. chosen stays -1, the slot gets index 0, and the line closes on "I". With a draw among three words this should come up about once in three such slots.

The second rule fails in the same way. Take a pool of "A", "cat", "cat", "cat", again with four slots, and suppose the last slot already holds "cat" at index 2. If slot 2 draws s = 0, all three "cat" entries are rejected as repeats and the fallback puts "A" directly before the final word. The repeat check is active here because u is 4 and n is 4.

Small pools matter in practice. The visualiser has a call that passes only the custom message and leaves the other two texts empty, so a pool of a few words is an ordinary input. Larger pools should rarely reach the fallback, because some word will usually satisfy all the conditions.

I therefore want to grade the fault instead of answering yes or no. Three levels are enough: nothing broken, a wrong ending or a repeat, and a misplaced "A" or "I". Endings are judged only in the last slot and repeats only in the others, so those two faults never compete for the same slot and can share a level. MisfitOf tests the placement rules first, so a word that breaks both kinds of rule gets the graver level.

ChooseWord begins with s as the best word so far, together with its own level. It then walks the other words in the present order and returns at once when one has no fault. Otherwise it remembers a word only if its level is strictly lower than the best so far. The strict comparison keeps s on a tie, so the result differs from today's only where the drawn word is misplaced and another word is not.

With the new rules, the first example starts from "I" at the gravest level. "cat" is only a wrong ending, so it becomes the best word, and "hat" ties with it and changes nothing. The line closes on "cat". If s is 1 instead, the search ends on "cat" both today and afterwards. In the second example, index 1 replaces "A" and slot 2 gets a repeated "cat", while "A" is still free to open the line.

I considered running a second search that checks only the placement rules after the first one fails. It would work, but the two rule tests would then exist twice, and s would still need its own check. Keeping "A" and "I" out of small pools is worse, because both are legitimate words in other positions. The random sequence also has to stay as it is, so I keep exactly one draw per slot and never draw again after a failure.

Moving the rule test into a function also lets the parity of the line and the rhymable check become one flag, mustRhyme. One case needs care: on an odd line with rhymable at 0, the present code checks no ending in the last slot, while the new code would object to any word that has one. As far as I can tell, rhymable counts the pool words that still have an ending, so at 0 there is no such word and the results agree. That is worth confirming where the count is made.

Some pools leave no good choice. If the pool holds only "I" twice, every word is misplaced in the last slot, the levels tie, and s is used as before, so each slot is still filled. A pool of one word keeps its own branch, which puts index 0 in the slot without a draw. Only its comment needs new wording, because the search would now have a candidate, namely the drawn word itself. The condition that repeats count only when the pool has at least as many entries as the line has slots also stays.

The cost barely changes. When a word fits, the search stops at the same candidate as today, after one additional test for s. When none fits, today's loop already visits all the other words, so the new one does the same work plus that one test.

A test should install the self-seed hook so that the draws are repeatable, and then generate many verses from "I cat hat" and from "A cat cat cat". For the first pool, the last word of a line must never be "I". For the second, "A" must never appear after the first word. A third case with "I I" should still succeed, which pins down that the last resort remains. A pool where suitable words exist, run with a fixed seed before and after the change, would confirm that ordinary verses stay the same.

@@ -3,7 +3,9 @@
  * words. Generate splits the three input texts into the pool, finds which endings can rhyme, fills
  * line after line and finally has WordMap::Build parse the finished text. That map also supplies
  * the line and word counts for the next call, so each verse inherits the shape of the one before.
- * Rhyme is judged by spelling alone, through an index into the table of endings.
+ * Rhyme is judged by spelling alone, through an index into the table of endings. Where no word of
+ * the pool keeps every rule for a slot, a wrong ending or a repeat is accepted before a misplaced
+ * "A" or "I".
  */
 #include "mixer/lyrics/Chantrow.h"
 
@@ -71,6 +73,15 @@
     int32_t ending;  // -1: none
 };
 
+// The gravest fault a word would have in a slot. The order counts: when no word is free of faults,
+// the one with the lowest value is taken.
+enum class Misfit
+{
+    kNone,
+    kEndingOrRepeat,  // closes the line on the wrong ending, or stands in the line already
+    kMisplaced        // "A" after the first slot, or "I" in the last one
+};
+
 // The word cut to the cap on a character boundary.
 std::string CutWord(const KxString& token)
 {
@@ -130,6 +141,61 @@
     }
     // The last word usually has no separator after it, so it is taken here.
     if (!token.empty() && int32_t(pool.size()) < kBrevlinMaxLyricPoolWords) take(token);
+}
+
+// Judges pool word c for a slot. The slots after it have to be filled already. targetWord is the
+// pool word a rhyming line has to rhyme with, or -1 when any word with an ending will do.
+Misfit MisfitOf(const std::vector<PoolWord>& pool, int32_t c, const std::vector<int32_t>& slots, int32_t slot,
+                bool mustRhyme, int32_t targetWord)
+{
+    const PoolWord& word = pool[size_t(c)];
+    const bool last = size_t(slot) + 1 == slots.size();
+    // A capital "A" may only open a line, and "I" may not close one. Both tests are
+    // case-sensitive, so "a" is free to stand anywhere. They come first because they are the
+    // gravest.
+    if (word.text == "A" && slot != 0) return Misfit::kMisplaced;
+    if (word.text == "I" && last) return Misfit::kMisplaced;
+    if (last)
+    {
+        // Words that can rhyme are kept for the lines that have to.
+        if (mustRhyme != (word.ending >= 0)) return Misfit::kEndingOrRepeat;
+        if (!mustRhyme || targetWord < 0) return Misfit::kNone;
+        const PoolWord& target = pool[size_t(targetWord)];
+        const bool rhymes = word.ending == target.ending && !SameIgnoringAsciiCase(word.text, target.text);
+        return rhymes ? Misfit::kNone : Misfit::kEndingOrRepeat;
+    }
+    // Repeats count only when the pool has at least as many entries as the line has words.
+    if (pool.size() < slots.size()) return Misfit::kNone;
+    for (size_t later = size_t(slot) + 1; later < slots.size(); ++later)
+    {
+        const int32_t taken = slots[later];
+        if (taken == c || SameIgnoringAsciiCase(pool[size_t(taken)].text, word.text))
+            return Misfit::kEndingOrRepeat;
+    }
+    return Misfit::kNone;
+}
+
+// The pool index for a slot. The search starts after the drawn index s and visits each other word
+// once: with 5 words and s = 3 it tries 4, 0, 1, 2. The first word without a fault is taken. If
+// there is none, word 3 itself is used, unless another word has a milder fault.
+int32_t ChooseWord(const std::vector<PoolWord>& pool, uint32_t s, const std::vector<int32_t>& slots, int32_t slot,
+                   bool mustRhyme, int32_t targetWord)
+{
+    const uint32_t u = static_cast<uint32_t>(pool.size());
+    int32_t best = int32_t(s);
+    Misfit least = MisfitOf(pool, best, slots, slot, mustRhyme, targetWord);
+    for (uint32_t t = 1; t < u; ++t)
+    {
+        const int32_t c = int32_t((s + t) % u);
+        const Misfit misfit = MisfitOf(pool, c, slots, slot, mustRhyme, targetWord);
+        if (misfit == Misfit::kNone) return c;
+        if (misfit < least)
+        {
+            best = c;
+            least = misfit;
+        }
+    }
+    return best;
 }
 }  // namespace chantrow_detail
 
@@ -248,58 +314,21 @@
     {
         const int32_t n = fresh ? 4 : m_map.GetWordCount(i);
         std::vector<int32_t> slots(size_t(n), -1);
-        const bool odd = (i % 2) == 1;
+        // The odd lines rhyme, as far as the pool has rhymes at all.
+        const bool mustRhyme = (i % 2) == 1 && rhymable > 0;
         // Working backwards settles the rhyme word first, so the earlier slots can avoid repeating
         // it.
         for (int32_t slot = n - 1; slot >= 0; --slot)
         {
-            // With one word the search below would have no candidate, so that word fills every
-            // slot.
+            // A single word fills every slot, without a draw.
             if (u == 1)
             {
                 slots[size_t(slot)] = 0;
                 continue;
             }
-            // The search starts after a random index and visits each other word once. With u = 5
-            // and s = 3 it tries 4, 0, 1, 2; word 3 itself is used only if all of them are
-            // rejected.
+            // One draw per slot, whatever the search finds.
             const uint32_t s = m_random.NextBelow(u);
-            int32_t chosen = -1;
-            for (uint32_t t = 1; t < u && chosen < 0; ++t)
-            {
-                const int32_t c = int32_t((s + t) % u);
-                const PoolWord& word = pool[size_t(c)];
-                const bool last = slot == n - 1;
-                bool reject = false;
-                if (last && odd && rhymable > 0)
-                {
-                    if (word.ending < 0)
-                        reject = true;
-                    else if (targetWord >= 0 &&
-                             (SameIgnoringAsciiCase(word.text, pool[size_t(targetWord)].text) ||
-                              word.ending != pool[size_t(targetWord)].ending))
-                        reject = true;
-                }
-                else if (last && !odd && word.ending >= 0)
-                    reject = true;
-                else if (!last && u >= uint32_t(n))
-                    for (int32_t later = slot + 1; later < n && !reject; ++later)
-                    {
-                        // The later slots are already filled, so this is a valid pool index.
-                        // Repeats are checked only when the pool has at least as many entries as
-                        // the line has words.
-                        const int32_t taken = slots[size_t(later)];
-                        reject = taken == c || SameIgnoringAsciiCase(pool[size_t(taken)].text, word.text);
-                    }
-                // A capital "A" may only open a line, and "I" may not close one. Both tests are
-                // case-sensitive, so "a" is free to stand anywhere.
-                if (word.text == "A" && slot != 0) reject = true;
-                if (word.text == "I" && last) reject = true;
-                if (!reject) chosen = c;
-            }
-            // The fallback ignores the rules above, so a slot is filled even when every candidate
-            // was rejected.
-            slots[size_t(slot)] = chosen >= 0 ? chosen : int32_t(s);
+            slots[size_t(slot)] = ChooseWord(pool, s, slots, slot, mustRhyme, targetWord);
         }
         if (i == 1)
         {
